The messages an ordinary race's settlement shows are poorly worded. They say "as" for "has", mix capitals, start or end with stray blanks, and call the backed horse "your horse" even when the player owns a different one that has just won. A loss does not say what was lost, and a win does not say that the stake is kept. The owner's prize is typed into its text as "10,000 ", apart from the sum really paid. Please give these notices correct sentences, name the backed and the owned horse, state the stake, and show the prize actually paid in plain digits like the other sums. Charge texts, icons and the order of events stay.

The settlement tells the player what happened through a run of notices, and their wording is careless. The owner's prize reads "The Horse You Own As Won The Race", and both drug-test notices say "as been" where "has been" is meant. Capitals come and go within a sentence, the two bet notices begin with a blank, and the prize notice ends with one. None of this affects the money, but these sentences are what the player reads after a race.

There is also a problem of meaning. On a loss the notice is only " Your Horse Lost", while a player who holds a share may own a different horse from the one backed. If the owned horse wins, the player reads that their horse lost and then that the horse they own won. Both statements are true, but the first does not say which horse it is about. Naming the horse in each of these notices removes the confusion, and in.backed and in.share already hold the two names.

The bet notices also leave out the stake. On a loss purse.take(in.stake) and showMoney() run before the notice, so the cash has already dropped when the box appears, yet the box does not say by how much. On a win the comment above the branch states that the winnings are paid and the stake is kept, but the player is told only the winnings. The stake is in the input, so both notices can state it without any new data.

The prize has a different weakness. The text contains the literal "10,000 ", whereas the amount paid is race::ownersPrize. The two agree today because that constant is 10000, but a change to the constant would leave the message announcing the wrong sum. Building the text from the constant ties the announcement to the payment.

That leaves the question of how a sum should look. The winnings and the fine go through platform::moneyText, which gives plain digits, and the charge uses QString::number, which gives the same digits. Only the prize has a comma. I could group the digits everywhere, but money in this game is shown and stored as plain digits, so a grouped figure in a notice would not match the figures around it. The prize therefore becomes 10000, and one small function, sumText, puts the sign in front of moneyText for these notices.

I could correct the literals where they stand, and for the spelling alone that would be enough. Once a sentence carries a horse's name, one or two sums and a full stop, though, the concatenation takes more room than the money logic around it. I prefer short functions in an unnamed namespace ahead of settleOrdinaryRace, each with an example of its sentence in a comment. The settlement then reads as a sequence of events, and the wording can be reviewed in one place.

Take a player who backs Mr Ed with a stake of 50, owns Red Rum and uses the sign "$", in a race that Red Rum wins from lane 1. The present notices are "The Winner Was Red Rum (Horse 1)", " Your Horse Lost" and "The Horse You Own As Won The Race, You Get $10,000 ". The new ones are "The winner was Red Rum (Horse 1).", "Mr Ed lost. You have lost your stake of $50." and "Red Rum, the horse you own, has won the race. You get $10000." The last two can no longer be read as contradicting each other.

Now let Mr Ed win with the same stake and promised winnings of 250. The present notice is " Your horse was the winner! You Have Won $250". The new one is "Mr Ed won! You have won $250 and you keep your stake of $50." The amount passed to purse.pay is still in.winnings alone, so the added clause describes the existing rule and does not change it.

The drug-test notices keep the words "your horse". The input carries only a drugged flag. The race book describes the drugged horse as the backed one, while the mark that follows the fine takes the player's share away. Choosing a name there would mean settling which horse is meant, and that is a question about the rules, not the wording. With a fine of 18000 the second notice changes from "you have been fined $18000 & your horse as been destroyed" to "You have been fined $18000 and your horse has been destroyed."

One edge case comes with naming the backed horse. If in.backed were empty, the loss notice would begin with " lost.", which is worse than today's text. The session probably never settles a race without a bet, but the race book's own won() checks for an empty backed name, so the case is not unthinkable. A small fallback, backedText, puts "Your horse" in place of an empty name and serves both bet notices.

The owner's charge needs more restraint. Its lead-in comes from race::chargeLeadIn, whose wording lives elsewhere, so I leave that text as it is and only build the sum through sumText. For a charge of 750 the tail is "$750" both before and after. The comment there explains QString::number, which is no longer called at that point, so that half of the comment has to go while the half about the three draws stays.

Nothing outside the wording should move. Each notice remains a separate call to tell at the same point, with the same icon, and WinnerKnown still rides on the winner notice. The draws for the charge and for the drug test keep their order, which matters because a scripted random source depends on it. The session calls settleOrdinaryRace with the same input and gets the same kind of result, so it needs no change. Whether any existing check compares the old sentences still has to be looked at, because such a check would have to take the new wording.

A test should pin the complete text of the loss notice when the backed and the owned horse differ, of the win notice with both sums, and of the prize notice. The expected prize figure is best built from race::ownersPrize, so that text and payment are checked together. An empty backed name deserves a case of its own, and one scripted drug test should cover both of its notices. Alongside the texts, the test should confirm the icons, the position of the money beats and the final cash, to show that only the words differ.

@@ -4,6 +4,8 @@
  * or paid, interest is added, and an owner's prize and a drawn charge follow when a share is held.
  * The next odds are drawn after that, and a drugged horse may be tested and fined last. The
  * purse's held flag is told once, at the first money beat after it is set.
+ * The sentences of the notices are put together by the small functions ahead of the settlement, so
+ * that it reads as the order of events alone.
  */
 #include "game/race_settlement.h"
 
@@ -14,6 +16,59 @@
 namespace game {
 
 using platform::Icon;
+
+namespace {
+
+// The wording of the notices, in whole sentences. A notice about the bet or the owner's prize
+// names its horse, since the horse backed and the horse owned can be two different ones.
+
+// A sum in a notice: the sign and plain digits, as the game shows money elsewhere.
+QString sumText(const QString &sign, Money sum)
+{
+    return sign + platform::moneyText(sum);
+}
+
+// "The winner was Mr Ed (Horse 3)."
+QString winnerText(const QString &winner, int lane)
+{
+    return QStringLiteral("The winner was ") + winner + race::laneTag(lane) + QStringLiteral(".");
+}
+
+// The backed horse at the start of a sentence: its name, or "Your horse" when the name is empty.
+QString backedText(const QString &backed)
+{
+    return backed.isEmpty() ? QStringLiteral("Your horse") : backed;
+}
+
+// "Mr Ed lost. You have lost your stake of $50."
+QString lossText(const QString &backed, const QString &sign, Money stake)
+{
+    return backedText(backed) + QStringLiteral(" lost. You have lost your stake of ") + sumText(sign, stake) +
+           QStringLiteral(".");
+}
+
+// "Mr Ed won! You have won $250 and you keep your stake of $50."
+QString winText(const QString &backed, const QString &sign, Money winnings, Money stake)
+{
+    return backedText(backed) + QStringLiteral(" won! You have won ") + sumText(sign, winnings) +
+           QStringLiteral(" and you keep your stake of ") + sumText(sign, stake) + QStringLiteral(".");
+}
+
+// "Red Rum, the horse you own, has won the race. You get $10000."
+QString ownersPrizeText(const QString &owned, const QString &sign)
+{
+    return owned + QStringLiteral(", the horse you own, has won the race. You get ") +
+           sumText(sign, race::ownersPrize) + QStringLiteral(".");
+}
+
+// "You have been fined $18000 and your horse has been destroyed."
+QString fineText(const QString &sign, Money fine)
+{
+    return QStringLiteral("You have been fined ") + sumText(sign, fine) +
+           QStringLiteral(" and your horse has been destroyed.");
+}
+
+}  // namespace
 
 RaceSettlement settleOrdinaryRace(const RaceSettlementInput &in)
 {
@@ -50,8 +105,7 @@
     row.odds = in.odds;
 
     // The winner.
-    tell(QStringLiteral("The Winner Was ") + name + race::laneTag(winner), Icon::Information,
-         SettlementBeat::Mark::WinnerKnown);
+    tell(winnerText(name, winner), Icon::Information, SettlementBeat::Mark::WinnerKnown);
 
     // The bet: the stake is taken on a loss; a win pays the promised winnings and keeps the stake.
     if (name != in.backed) {
@@ -59,10 +113,9 @@
         // cash when it appears.
         purse.take(in.stake);
         showMoney();
-        tell(QStringLiteral(" Your Horse Lost"), Icon::Critical);
+        tell(lossText(in.backed, in.sign, in.stake), Icon::Critical);
     } else {
-        tell(QStringLiteral(" Your horse was the winner! You Have Won ") + in.sign + platform::moneyText(in.winnings),
-             Icon::Information);
+        tell(winText(in.backed, in.sign, in.winnings, in.stake), Icon::Information);
         row.winnings = in.winnings;
         purse.pay(in.winnings);
         showMoney();
@@ -77,19 +130,17 @@
     // The owner's prize and the owner's charges.
     if (in.share != player::noShares) {
         if (in.share == name) {
-            tell(QStringLiteral("The Horse You Own As Won The Race, You Get ") + in.sign + QStringLiteral("10,000 "),
-                 Icon::Information);
+            tell(ownersPrizeText(in.share, in.sign), Icon::Information);
             row.ownersPrize = race::ownersPrize;
             purse.pay(race::ownersPrize);
             showMoney();
             out.beats.append(SettlementBeat{std::nullopt, std::nullopt, SettlementBeat::Mark::Paid});
         }
-        // A charge takes three draws: whether one falls, its kind and its amount; QString::number
-        // shows the amount as plain digits with no grouping.
+        // A charge takes three draws: whether one falls, its kind and its amount.
         if (platform::draw(race::chargeChance) == race::chargeDrawn) {
             const int kind = platform::draw(race::chargeKinds);
             const int charge = platform::draw(race::chargeMaximum);
-            tell(race::chargeLeadIn(kind) + in.sign + QString::number(charge), Icon::Critical);
+            tell(race::chargeLeadIn(kind) + sumText(in.sign, charge), Icon::Critical);
             row.charge = charge;
             purse.take(charge);
             showMoney();
@@ -103,10 +154,8 @@
     // The drug test of a drugged horse.
     if (in.drugged && platform::draw(race::drugTestChance) == race::drugTestDrawn) {
         const Money fine = race::drawFine();
-        tell(QStringLiteral("Your horse as been tested for drugs, your horse was proven positive"), Icon::Critical);
-        tell(QStringLiteral("you have been fined ") + in.sign + platform::moneyText(fine) +
-                 QStringLiteral(" & your horse as been destroyed"),
-             Icon::Critical);
+        tell(QStringLiteral("Your horse has been tested for drugs and the test was positive."), Icon::Critical);
+        tell(fineText(in.sign, fine), Icon::Critical);
         row.fine = fine;
         purse.take(fine);
         showMoney();
